`parseDouble` and `timesPowerOfTen` go wrong for numbers at the far ends of the range.

- A number too small for a `double` should read as zero with its sign kept. Today that depends on the standard library's stream, and where the stream fails, the number is rejected as if it were too large.
- `timesPowerOfTen` returns nothing for a zero such as `0e200000`, although zero stays zero whatever its exponent.
- It also overflows `int` when the requested power is close to the limits of `int`.

All three should give the correct result. Non-zero numbers with an exponent beyond 100000 should still be refused by `timesPowerOfTen`, and numbers too large for a `double` by `parseDouble`.

The comment above `readDecimalNumber` promises that a result too small for a double is zero and one too large is none. The code does not make that distinction itself. When `std::from_chars` fails, or is missing, the text goes through a `std::istringstream`, and the last line turns any stream failure into `std::nullopt`. Whether a tiny number becomes zero therefore depends on whether the stream treats underflow as a failure.

As far as I know, standard libraries disagree on exactly that point. Some only set the fail bit on overflow, while others also set it when the underlying conversion reports a range error for a tiny value. Take `1e-400`. `from_chars` reports it as out of range, so the stream decides. With a tolerant library the present line returns 0, and with a strict one it returns nothing, just as it does for `1e400`. The promise is kept on one platform and possibly broken on another, in a function whose purpose is to read numbers the same way everywhere.

`timesPowerOfTen` has two weaknesses of its own. It calls `readExponent` before it looks at the mantissa, and `readExponent` gives nothing beyond 100000 in either direction. The later branch that returns `sign + "0"` for a mantissa of zeros is then never reached. So `0e200000` gives nothing, although its value is plainly zero and its exponent has no influence on it.

The second weakness is the arithmetic. `position` is an `int`, computed from the point, the text's own exponent and the caller's `exponent`, and then reduced by the number of leading zeros. The text's exponent is limited, but the caller's is not. For `timesPowerOfTen("1500", 2147483647)` the sum is 4 + 0 + 2147483647, which does not fit into a 32-bit `int`. That is undefined behaviour, and in practice it probably wraps to a negative position and yields a tiny number instead of a huge one.

All these problems concern the decimal size of a number, and `timesPowerOfTen` already works most of it out. It strips the sign, finds the point, removes leading zeros and adds the exponent. I want that work in one helper, `takeApart`, which returns a small `Decimal` with the sign, the trimmed digits, the point and the exponent. `timesPowerOfTen` then builds its result from these parts, and `readDecimalNumber` uses the same parts to tell underflow from overflow.

I considered looking only at the value that the stream leaves behind after a failure, and accepting it when it is small. That is shorter, but it again relies on the library: one that stores zero after an overflow would make `1e400` read as zero, which is far worse than rejecting a tiny number. The text itself is the only source that does not vary, so the decision belongs there.

The decision itself is simple. The grammar has already been checked in `parseDouble`, so the only failure left to explain is one of range. If the point plus the exponent is greater than zero, the number is at least one and cannot have underflowed, so it is too large. Otherwise it is below one and cannot have overflowed. For `1e400` the sum is 1 + 400 = 401, which gives nothing. For `1e-400` it is 1 - 400 = -399, which gives zero.

In the small case I return the value the stream has stored rather than a literal zero. A library that fails for subnormal numbers may still have stored the correct subnormal value, and discarding it would lose information for no reason. `std::copysign` then applies the sign from the text, so that `-1e-400` gives negative zero even if the library stores a plain zero on failure. The successful paths through `from_chars` and the stream still return what they read.

For this comparison `readExponent` can no longer answer with nothing, because the direction of a huge exponent is what matters. It now reads a `long long` and clamps it to a quarter of that type's range. If `from_chars` cannot fit the digits at all, the sign of the text selects the bound. The quarter leaves ample room for adding the point and a caller's `int` without a new overflow.

The refusal beyond 100000 moves into `timesPowerOfTen` as a check against `farthestExponent`. I keep it for non-zero numbers, since it is a deliberate limit and callers may treat such input as invalid. The comparison still refuses only what lies strictly beyond the limit, so 100000 itself passes as before. What changes is the order: a number without significant digits returns its zero first. `0e200000` then gives `0`, and `-0.0e200000` gives `-0`, in line with the existing rule that a zero keeps its minus.

`withPointAt` has to take a `long long` position as well, otherwise the wider sum would be narrowed again at the call. The conversions to `std::size_t` inside it happen only after the range check has limited the position to a handful of digits, so they are safe. For the example above the position becomes 2147483651 and the result is `1.5e2147483650`. That is no double, but it is the right decimal text, and the function works on digits precisely so that it need not care.

Ordinary input must come out as it does now. For `-12.50e1` with a power of 2, `takeApart` yields a negative sign, the digits `125`, the point 2 and the exponent 1. The position is 2 + 1 + 2 = 5, and the result is `-12500`, the same as today. For `0.05` the point stands at 1 and two zeros are trimmed from the front, so the point becomes -1 and the text stays `0.05`. This matters because the quantity code moves typed digits between units through this function, and the settings code does the same with the output of `shortestText`.

Nothing changes in the declarations. Both public functions keep their signatures, and their documentation already describes the wanted behaviour: nothing for numbers outside the range, and the same digits with the point elsewhere. `takeApart` relies on a text that `isDecimalNumber` has accepted, since it calls `front()` without a check. `timesPowerOfTen` and `parseDouble` both check the grammar first, and I state this requirement in the helper's comment.

Tests should pin `parseDouble` for `1e-400` as zero, for `-1e-400` as zero with the sign bit set, and for `1e400` as nothing. The first two probably pass already with a tolerant library, so they are mainly worth running on every supported toolchain. For `timesPowerOfTen` I would check `0e200000`, `-0.0e200000`, the refusal of `1e200000`, and `1500` with the largest `int` as its power. Together with the existing cases such as `250.1` and `-1.5e2`, these cover each branch of the reworked function.

@@ -3,6 +3,8 @@
  * with std::to_chars into a stack buffer and give an empty string when that fails. parseDouble
  * checks the whole text against a strict decimal grammar before reading it. timesPowerOfTen moves
  * the decimal point of a number text by working on its digits, never passing through a double.
+ * Where reading a double fails, the same digits tell a number that is too small from one that is
+ * too large.
  */
 #include "Core/String/NumberText.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -26,6 +29,10 @@
 constexpr int maximumDecimals = 100;
 constexpr double smallestWithoutExponent = 1e-4;
 constexpr double largestWithoutExponent = 1e16;
+/// Far beyond the exponents of any double; timesPowerOfTen takes none beyond it.
+constexpr long long farthestExponent = 100000;
+/// Exponents are clamped to this, which leaves room for adding to them.
+constexpr long long largestExponent = std::numeric_limits<long long>::max() / 4;
 
 std::string text(Buffer const& buffer, std::to_chars_result result)
 {
@@ -65,6 +72,57 @@
     return position == text.size();
 }
 
+/// The parts of a number text.
+struct Decimal {
+    bool negative = false;
+    /// Neither beginning nor ending with zero; empty when the number is zero.
+    std::string digits;
+    /// How many of the digits stand before the point, without regard to the exponent. Negative when
+    /// zeros stand between the point and the digits.
+    long long point = 0;
+    long long exponent = 0;
+};
+
+/// The exponent in \p text, clamped to what largestExponent allows.
+long long readExponent(std::string_view text)
+{
+    bool const negative = text.front() == '-';
+    // from_chars for integers does not take a leading '+', so it is dropped here.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // Only digits are left after the sign, so a failure means that there are too many of them.
+    if (result.ec != std::errc())
+        return negative ? -largestExponent : largestExponent;
+    return std::clamp(exponent, -largestExponent, largestExponent);
+}
+
+/// Takes apart a \p number that isDecimalNumber accepts.
+Decimal takeApart(std::string_view number)
+{
+    Decimal decimal;
+    decimal.negative = number.front() == '-';
+    if (number.front() == '-' || number.front() == '+')
+        number.remove_prefix(1);
+    // Without an exponent find_first_of gives npos, which min turns into the size.
+    auto const end = std::min(number.find_first_of("eE"), number.size());
+    std::string digits(number.substr(0, end));
+    auto const point = std::min(digits.find('.'), digits.size());
+    std::erase(digits, '.');
+    auto const first = digits.find_first_not_of('0');
+    // A mantissa of zeros only is zero, whatever the exponent.
+    if (first == std::string::npos)
+        return decimal;
+    // Leading zeros move the point left: "0.05" has its point at 1 and its first digit at 2, which
+    // gives -1.
+    decimal.point = static_cast<long long>(point) - static_cast<long long>(first);
+    decimal.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    if (end < number.size())
+        decimal.exponent = readExponent(number.substr(end + 1));
+    return decimal;
+}
+
 /// A result that is too small for a double is zero; one that is too large is none.
 std::optional<double> readDecimalNumber(std::string_view text)
 {
@@ -80,26 +138,19 @@
     stream.imbue(std::locale::classic());
     double read = 0;
     stream >> read;
-    return stream.fail() ? std::nullopt : std::optional(read);
-}
-
-/// Nothing for exponents far beyond those of any double.
-std::optional<int> readExponent(std::string_view text)
-{
-    constexpr int limit = 100000;
-    // from_chars for int does not take a leading '+', so it is dropped here.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    int exponent = 0;
-    auto const result = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    if (result.ec != std::errc() || exponent > limit || exponent < -limit)
-        return std::nullopt;
-    return exponent;
+    if (!stream.fail())
+        return read;
+    // The grammar is checked already, so the number is out of range. Some libraries fail for numbers
+    // that are too small as well, so the text decides: one of at least 1 can only be too large.
+    Decimal const decimal = takeApart(text);
+    if (!decimal.digits.empty() && decimal.point + decimal.exponent > 0)
+        return std::nullopt;
+    return std::copysign(read, decimal.negative ? -1.0 : 1.0);
 }
 
 /// The number of the \p digits, which neither begin nor end with zero, with the point behind \p position of
 /// them.
-std::string withPointAt(std::string const& digits, int position)
+std::string withPointAt(std::string const& digits, long long position)
 {
     constexpr int smallestPosition = -3;
     constexpr int largestPosition = 16;
@@ -161,30 +212,16 @@
 {
     if (!isDecimalNumber(number))
         return std::nullopt;
-    std::string const sign = number.front() == '-' ? "-" : "";
-    if (number.front() == '-' || number.front() == '+')
-        number.remove_prefix(1);
-    // Without an exponent find_first_of gives npos, which min turns into the size.
-    auto const end = std::min(number.find_first_of("eE"), number.size());
-    auto const ownExponent = end == number.size() ? std::optional(0) : readExponent(number.substr(end + 1));
-    if (!ownExponent)
-        return std::nullopt;
-
-    std::string digits(number.substr(0, end));
-    auto const point = std::min(digits.find('.'), digits.size());
-    // For "-12.50e1" with exponent 2, the point stands at 2, so position is 2+1+2 = 5. The digits
+    Decimal const decimal = takeApart(number);
+    std::string const sign = decimal.negative ? "-" : "";
+    // Zero gives "0" whatever its exponent, keeping a '-': "-0.0e5" gives "-0".
+    if (decimal.digits.empty())
+        return sign + "0";
+    if (decimal.exponent > farthestExponent || decimal.exponent < -farthestExponent)
+        return std::nullopt;
+    // For "-12.50e1" with exponent 2, the point stands at 2, so the position is 2+1+2 = 5. The digits
     // "1250" trim to "125", which gives "-12500".
-    int position = static_cast<int>(point) + *ownExponent + exponent;
-    std::erase(digits, '.');
-    auto const first = digits.find_first_not_of('0');
-    // A mantissa of zeros only gives "0", keeping a '-': "-0.0e5" gives "-0".
-    if (first == std::string::npos)
-        return sign + "0";
-    // Leading zeros move the point left: "0.05" has its point at 1 and its first digit at 2, so
-    // position -1 gives "0.05".
-    position -= static_cast<int>(first);
-    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
-    return sign + withPointAt(digits, position);
+    return sign + withPointAt(decimal.digits, decimal.point + decimal.exponent + exponent);
 }
 
 } // namespace qev::str
